Damaged titles and addresses in the history fall out of search today. When `fold_utf8_for_search` meets a byte that does not belong to well-formed UTF-8, such as an accented letter saved as Latin-1, it also swallows or leaves unfolded the good characters after that byte, so a perfectly readable word next to it cannot be found.

A bad byte should cost only itself: each one should appear in the folded text as the replacement character U+FFFD instead of being passed through or decoded into something else, and the characters around it should fold normally. Folding of well-formed text must stay exactly as it is.

`fold_utf8_for_search` takes its input from outside the program: the header says that it is meant for texts read from a file, and the history index passes it `entry.title_bytes` and a URL. Nothing in that signature guarantees well-formed UTF-8. A title may have been stored in a legacy encoding, or cut in the middle of a character. The function has to do something sensible with such bytes, and at present it does not.

The cause is the way `length` is chosen. It comes from the lead byte alone: 4 from 0xf0 upwards, 3 from 0xe0 upwards, and 2 for any other byte that gets that far. The only other check is whether `i + length` runs past the end of the text. No check asks whether the following bytes are continuation bytes. A lone continuation byte such as 0x93 is itself accepted as the lead of a two-byte sequence. The decoding loop then masks whatever comes next with 0x3f, so an ordinary letter or a space becomes six bits of an unrelated character.

Take the Latin-1 bytes of "Café Paris", where the accented letter is the single byte 0xe9. That byte gives a `length` of 3, so the space and the capital P are consumed with it. The loop starts from 0x9, then reaches 0x260, then 0x9810. The folded text therefore contains the ideograph U+9810 followed by "aris". A search for "paris" misses a title in which that word is perfectly intact.

The four-byte case fails differently. If 0xf0 is followed by "Cafe", `length` is 4 and the branch for characters outside the basic plane copies 0xf0 and "Caf" as they are. The capital C is never folded, so the typed word "cafe" does not match. The same branch also handles a sequence that is cut off at the end of the text, and there it copies the incomplete bytes into the output.

What I want is a clear rule: decode a sequence only if it is well formed as a whole, and otherwise give up exactly one byte. `sequence_length` answers that question for the start of a `string_view` and returns 0 when there is no well-formed sequence. On 0, the caller appends the folding of U+FFFD and advances by one. The next byte is then examined on its own merits, so an intact letter after the damage is folded as usual. For the Latin-1 title the result is "caf", U+FFFD and then " paris", and the search finds it.

I consider converting the text to a `QString` whenever something looks wrong, and passing it to `fold_for_search`. That would reuse Qt's decoder, but the header gives avoiding that detour as the reason for this function, and a single bad byte would send the whole title through it. Dropping bad bytes silently is another option. It would join the letters on both sides into a word that the title does not contain, whereas a visible replacement keeps them apart.

U+FFFD is also what `QString::fromUtf8` conventionally produces for undecodable input. The list that shows history rows folds `QString` titles, so using the same character keeps both routes close to each other. I take the replacement from `fold_table().utf8` with `QChar::ReplacementCharacter` rather than writing its bytes out, so it goes through the same table as every other character of the basic plane.

Checking for continuation bytes is not enough by itself. The leads 0xc0 and 0xc1 can only begin overlong forms, and nothing above 0xf4 begins a valid character, so both ranges are refused at once. Four leads restrict the second byte further: 0xe0 and 0xf0 need a minimum to exclude overlong forms, 0xed needs a maximum to exclude surrogates, and 0xf4 needs a maximum to stay within U+10FFFF. A `switch` on `lead` states these four limits directly, next to the reason for each.

One consequence concerns the table. Today the bytes 0xed 0xa0 0x80 decode to the surrogate 0xd800, and its row is looked up like any other. With the stricter check those three bytes become three replacement characters, and `utf8` is no longer asked for a surrogate from this function. I note that at the accessor and leave the table's contents alone, because the UTF-16 side presumably still needs its surrogate rows.

Well-formed text must not change. For a valid two-byte or three-byte sequence, `sequence_length` returns the same 2 or 3 that the present expression yields, and the decoding loop and the table lookup stay as they are. A valid four-byte sequence still reaches the branch that copies it untouched. The cost is a few byte comparisons per non-ASCII character, with no allocation, which suits a function that probably runs over a whole history.

Callers see one difference: bytes that are not UTF-8 no longer reach `out` in raw form. Each is written as the three bytes of U+FFFD, so the folded form of a damaged title can be longer than its input. The function appends to a string, so it has no size limit of its own. The index probably records positions from the size of `_texts` after appending, but it is worth checking that it does not assume that folded text is no longer than its source.

Tests should pin the Latin-1 title and expect "caf", U+FFFD and " paris". They should also cover 0xf0 before "Cafe", a text that ends in a lone 0xc3, and the three surrogate bytes, which should give three replacements. The quotation bytes 0x93 and 0x94 around "Quoted" make another good case: today 0x93 absorbs the Q, while the new rule yields "quoted" between two replacement characters. Beside these, valid text with two-, three- and four-byte characters should give the same result as `fold_for_search` converted to UTF-8.

@@ -13,6 +13,12 @@
     const QChar::Category category = ch.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+// Whether a byte can only continue a UTF-8 sequence, never start one.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
 // One character as the search sees it: decomposed, without its marks,
@@ -48,6 +54,40 @@
             out += char(0x80 | ((code >> 6) & 0x3f));
             out += char(0x80 | (code & 0x3f));
         }
+    }
+}
+
+// The length in bytes of the character that `text`, which is not empty,
+// starts with; 0 when it does not start with well-formed UTF-8.
+std::size_t sequence_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, leads of overlong pairs (c0, c1) and bytes that
+    // UTF-8 never uses.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!is_continuation(text[k]))
+            return 0;
+    }
+    // After some leads, not every continuation byte will do.
+    const auto second = static_cast<unsigned char>(text[1]);
+    switch (lead) {
+    case 0xe0: // overlong: fits in two bytes
+        return second >= 0xa0 ? length : 0;
+    case 0xed: // surrogates
+        return second < 0xa0 ? length : 0;
+    case 0xf0: // overlong: fits in three bytes
+        return second >= 0x90 ? length : 0;
+    case 0xf4: // beyond U+10FFFF
+        return second < 0x90 ? length : 0;
+    default:
+        return length;
     }
 }
 
@@ -88,6 +128,7 @@
     {
         return QStringView(_utf16).sliced(_utf16_start[code], _utf16_start[code + 1] - _utf16_start[code]);
     }
+    // Not meant for surrogates: well-formed UTF-8 has none.
     std::string_view utf8(char16_t code) const
     {
         return std::string_view(_utf8).substr(_utf8_start[code], _utf8_start[code + 1] - _utf8_start[code]);
@@ -109,6 +150,9 @@
 
 } // namespace
 
+// The text comes from a file and may be damaged or in another encoding. Each
+// byte that is no part of well-formed UTF-8 becomes one U+FFFD, and the
+// characters around it are folded as usual.
 void fold_utf8_for_search(std::string_view text, std::string &out)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -118,13 +162,21 @@
             ++i;
             continue;
         }
-        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-        if (length == 4 || i + length > text.size()) {
+        const std::size_t length = sequence_length(text.substr(i));
+        if (length == 0) {
+            // Give up this byte only: the next one may well start a good
+            // character.
+            out += fold_table().utf8(QChar::ReplacementCharacter);
+            ++i;
+            continue;
+        }
+        if (length == 4) {
             // Outside the basic plane: kept as it is, as fold_for_search does.
             out.append(text.substr(i, length));
             i += length;
             continue;
         }
+        // Two or three bytes, which sequence_length() has checked.
         char16_t code = length == 2 ? char16_t(lead & 0x1f) : char16_t(lead & 0x0f);
         for (std::size_t k = 1; k < length; ++k)
             code = char16_t((code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f));
